The town benchmarks give one figure for the whole set of movies, for updating and for rendering. When a figure moves, nothing says which movie is responsible, so someone has to take the set apart by hand.

Please add a breakdown on the direct player side: an update figure for each town movie, and a render figure for each one that the town draws, selectable by the movie's file name. Also report what a frame without any movie costs, so that the fixed part of a render figure is known. A movie that leaves nothing visible is still measured, and its result says so. The existing benchmarks keep their names and what they measure.

The benchmarks that exist all work on the complete town set. BM_FlashFXUpdateTownMoviesDirect passes through runUpdate, BM_RenderFXRenderTownMoviesDirect passes through runRender, and in both cases makeFrameBench loads every name in kTownMovies before anything is timed. That is the right shape for comparing FlashManager with a plain loop over the players, but it answers only that question. If the total rises, the result does not say whether one movie became much slower or all of them became slightly slower.

The cause lies in makeFrameBench. It takes two switches, onWindow and throughManager, and its direct branch has a fixed loop over kTownMovies. There is no way to ask for a bench that holds a single player. Everything after that loop already works on whatever bench.direct contains, so the set of movies is the one thing that has to become an argument.

I therefore give makeFrameBench two more parameters, directMovies and directCount, with kTownMovies and kMovieCount as defaults. The callers that pass two arguments keep compiling and get the same set as before. A pointer with a count is also how FlashManager takes its movie lists, for instance in BringMoviesToFront, so the signature looks familiar. The manager branch does not use the new parameters, and the comment above the function says so.

An alternative is to load the whole set every time and time only one entry of bench.direct. That would keep the neighbours' shared state, such as glyph caches, closer to the real town. However, the benchmark library normally calls a benchmark function several times while it looks for an iteration count, and each call builds the bench again. Loading the full set for every movie and every call would make the set-up grow with the square of the set. Loading only the movie under test avoids that, at the price that it is measured alone.

The breakdown belongs on the player side and not on the manager side. FlashManager::Update advances every loaded movie, so a single movie can only be timed there by loading a manager with one movie, and the figure would then mix the manager's own bookkeeping with the movie's work. The question here is which movie costs what, and the player answers it directly. The comparison between manager and loop stays with the whole-set benchmarks.

For updates, runUpdateMovie calls updateDirect on a bench with one player. That keeps the per-movie loop identical to the peer's loop, including the rule that only a movie whose input is on is fed the mouse. It also means that the single mouse read per frame is part of every per-movie figure, so the sum of these figures is not exactly the total. I consider that acceptable, because the breakdown is meant to rank movies and to expose a change in one of them.

Whether the cursor is fed matters when two movies are compared, since feeding it involves a hit test. The label therefore says "mouse as cursor 0" only if there is a mouse and inputInTown accepts the movie, and "no cursor" otherwise. The test for a mouse currently stands inside runUpdate. Both functions need it now, so it moves into a small helper, hasMouse, with the same condition, and runUpdate's label does not change.

Rendering needs more care, because a frame has a fixed part. Each measured frame begins with beginFlashFrame, which clears the window, and ends with finishFlashFrame, which flushes and reads one pixel back. On a software renderer that part may well be larger than a small movie's own drawing. For this reason I add BM_TownEmptyFrame, which runs the same loop with no movies at all. Subtracting it from a movie's figure gives a reasonable estimate of what the movie itself adds.

The next edge case is a movie that draws nothing. The whole-set benchmark treats an empty picture as an error, which is sensible for a complete town. For a single movie it would be wrong: a popup movie probably shows nothing until it is opened, and the player still spends time walking it. There is a second reason. The check in endFlashFrameDrewSomething counts pixels that differ from black, so a movie that only darkens the screen looks the same as one that draws nothing. runRenderMovies therefore puts the outcome in the label, "visible over black" or "nothing visible over black", and measures either way.

Movies that the town keeps hidden get an update figure but no render figure. They are advanced every frame, so their update cost is real. The drawing loop skips a movie whose drawn flag is off, so a render benchmark for one of them would time an empty frame under the movie's name. The registration asks drawnInTown and leaves those out. Timing them as if they were drawn would describe a state that the town does not have.

For the names I use benchmark::RegisterBenchmark in a loop over kTownMovies, and not a numeric argument on a BENCHMARK line. An argument would yield names that end in an index, and the reader would have to count through the array to interpret them. It would also shift the meaning of old results whenever the movie order changes. With the file name in the benchmark's name, a filter can pick a movie directly. The loop runs while a namespace-scope constant is initialised, before main, which is also when the BENCHMARK lines register themselves. Each lambda captures a pointer to a string literal, so nothing it holds can expire.

Take "hud.swf" as an example. With the present lines, no benchmark carries that name, and a direct bench always loads all 16 movies. With the new lines, BM_FlashFXUpdateTownMovie/hud.swf calls makeFrameBench with directCount 1, so the loading loop runs once, updateDirect advances one player per iteration, and one item is counted per iteration. For BM_TownEmptyFrame, directCount is 0, the loading loop does not run, bench.direct stays empty and the label is "nothing visible over black". With the default arguments the loop visits the same 16 names in the same order as it does today.

Two comments need adjusting along with the code. The description of SFrameBench says that it holds the 16 movies, which is no longer true of every direct bench, and the introduction at the top should explain the breakdown and the empty frame. The introduction should also state that these movies are loaded alone, because otherwise a reader would expect the parts to add up to the whole.

This is benchmark code, so there is no result value for a unit test to pin down. What deserves checking is the list of registered names: one update entry per town movie, one render entry per movie that drawnInTown accepts, the empty frame, and the four existing names unchanged. Without a display, the render entries and the empty frame must end in the skip message and not in a crash, which the null return of makeFrameBench ensures. The full run also takes longer, since every new entry writes its movie folder again, so a filter is advisable when only the totals matter.

@@ -23,6 +23,14 @@
 // so that the GL work is done inside the timing; without a display they are
 // skipped.
 //
+// The breakdown of the two peers: BM_FlashFXUpdateTownMovie/<movie> advances
+// one movie and feeds it the mouse if its input is on, and
+// BM_RenderFXRenderTownMovie/<movie> draws one movie of those the town
+// draws. The movie is loaded alone, so the parts do not add up exactly to
+// the whole set's figure: each update has its own read of the mouse and
+// each frame its own clear and one-pixel read. BM_TownEmptyFrame is that
+// frame without any movie, to be taken off a movie's render figure.
+//
 // On both sides the player library is the one FlashManager::Init starts, as
 // the game starts it; the peers' manager then holds no movie and is never
 // called in the loop. No trace sink is installed, and the lines the set-up
@@ -111,8 +119,9 @@
 };
 
 // A manager over a device (a GL window's, or one without a window) with the
-// 16 movies in the town's state: loaded through the manager for the
-// manager's side, as plain players beside an empty manager for the peer's.
+// movies in the town's state: all 16 loaded through the manager for the
+// manager's side; for the peer's, the 16 or those asked for as plain
+// players beside an empty manager.
 // The working folder, the framework's globals, the engine's thread state
 // and the player library are as they were after it.
 struct SFrameBench {
@@ -187,7 +196,11 @@
     return int32_t(manager.GetDrawOrder().size()) == kMovieCount;
 }
 
-std::unique_ptr<SFrameBench> makeFrameBench(bool onWindow, bool throughManager)
+// `directMovies` are the movies the peer's side loads, in drawing order; the
+// manager's side always loads the town's whole set.
+std::unique_ptr<SFrameBench> makeFrameBench(bool onWindow, bool throughManager,
+                                            const char* const* directMovies = kTownMovies,
+                                            int32_t directCount = kMovieCount)
 {
     if (onWindow && std::getenv("DISPLAY") == nullptr) {
         return nullptr;
@@ -227,8 +240,8 @@
         tessel::video::IRenderTarget* target = driver != nullptr ? driver->getCurrentRenderTarget() : nullptr;
         const int width = target != nullptr ? int(target->getSize().Width) : 0;
         const int height = target != nullptr ? int(target->getSize().Height) : 0;
-        for (const char* name : kTownMovies) {
-            if (!loadDirect(*bench, name, width, height)) {
+        for (int32_t i = 0; i < directCount; ++i) {
+            if (!loadDirect(*bench, directMovies[i], width, height)) {
                 return nullptr;
             }
         }
@@ -262,6 +275,11 @@
     }
 }
 
+bool hasMouse(const SFrameBench& bench)
+{
+    return bench.input != nullptr && bench.input->GetMouse(0) != nullptr;
+}
+
 void runUpdate(benchmark::State& state, bool throughManager)
 {
     ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
@@ -273,7 +291,7 @@
     }
     // Without a mouse neither side has a cursor to feed: say so beside the
     // figures.
-    const bool mouse = bench->input != nullptr && bench->input->GetMouse(0) != nullptr;
+    const bool mouse = hasMouse(*bench);
     state.SetLabel(mouse ? "mouse as cursor 0" : "no mouse");
     for (auto _ : state) {
         if (throughManager) {
@@ -298,6 +316,25 @@
 }
 BENCHMARK(BM_FlashFXUpdateTownMoviesDirect)->Unit(benchmark::kMicrosecond);
 
+// The peer's update with `movie` as its only movie.
+void runUpdateMovie(benchmark::State& state, const char* movie)
+{
+    ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
+    const zkbench::QuietStreams quiet;
+    const std::unique_ptr<SFrameBench> bench = makeFrameBench(false, false, &movie, 1);
+    if (!bench) {
+        state.SkipWithError("the movies or their font were not written, or the movie did not load");
+        return;
+    }
+    // A movie that is fed a cursor also pays for its hit test.
+    const bool fed = hasMouse(*bench) && inputInTown(movie);
+    state.SetLabel(fed ? "mouse as cursor 0" : "no cursor");
+    for (auto _ : state) {
+        updateDirect(*bench);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void drawFrame(SFrameBench& bench, bool throughManager)
 {
     if (throughManager) {
@@ -350,6 +387,56 @@
 }
 BENCHMARK(BM_RenderFXRenderTownMoviesDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer's frame with only the `count` movies given, which may be none.
+void runRenderMovies(benchmark::State& state, const char* const* movies, int32_t count)
+{
+    ZKLegacy::Api::SetTraceSink(nullptr, nullptr);
+    const zkbench::QuietStreams quiet;
+    const std::unique_ptr<SFrameBench> bench = makeFrameBench(true, false, movies, count);
+    if (!bench) {
+        state.SkipWithError("no GL display, or the movie did not load");
+        return;
+    }
+    // No error for a single movie: it may have nothing open, or only darken
+    // what is below it, and its player is still called every frame.
+    state.SetLabel(drawsSomething(*bench, false) ? "visible over black" : "nothing visible over black");
+    for (auto _ : state) {
+        zkbench::beginFlashFrame(bench->driver);
+        drawFrame(*bench, false);
+        zkbench::finishFlashFrame(bench->driver);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The clear and the one-pixel read that every render figure contains.
+void BM_TownEmptyFrame(benchmark::State& state)
+{
+    runRenderMovies(state, nullptr, 0);
+}
+BENCHMARK(BM_TownEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the breakdown under the movies' file names, as in
+// "BM_FlashFXUpdateTownMovie/hud.swf". A movie the town hides is updated but
+// never drawn, so it has no render figure.
+bool registerMovieBenchmarks()
+{
+    for (const char* movie : kTownMovies) {
+        const std::string update = std::string("BM_FlashFXUpdateTownMovie/") + movie;
+        benchmark::RegisterBenchmark(update.c_str(), [movie](benchmark::State& state) {
+            runUpdateMovie(state, movie);
+        })->Unit(benchmark::kMicrosecond);
+        if (!drawnInTown(movie)) {
+            continue;
+        }
+        const std::string render = std::string("BM_RenderFXRenderTownMovie/") + movie;
+        benchmark::RegisterBenchmark(render.c_str(), [movie](benchmark::State& state) {
+            runRenderMovies(state, &movie, 1);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
+}
+[[maybe_unused]] const bool kMovieBenchmarksRegistered = registerMovieBenchmarks();
+
 }  // namespace
 
 }  // namespace bench_game_flash_frame
